Showing a whole fixture and showing one of its layers should behave consistently in the temporary plan items. While a single layer is on display and active, asking for the whole fixture does nothing, so the other layers stay missing. The whole-fixture view ignores individually selected layers, and the single-layer view ignores a selected group. Please make the switch work, give newly built items the same selection marks in both views, and have both views repaint the area of the items they replace, even when nothing new can be shown. Otherwise the enlarged copies contradict the plan beneath them.

TemporaryPlanFixture has two entry points, showFixture() and showFixtureLayer(). Both throw away the previous items, look up the fixture and its template, build new items and set selection states on them. Each does this with its own code, and the two have drifted apart in three respects: when they decide that nothing needs doing, how they read the selection, and what they repaint.

The early return is the clearest fault. showFixture() returns when the requested id equals m_fixtureId and m_active is true. It does not ask whether the items on display stand for the whole fixture or for one layer. showFixtureLayer() stores the same m_fixtureId and additionally sets m_layer, so after a single layer has been shown, the id comparison alone is not enough to conclude that the whole fixture is there.

Take a fixture in slot 5 with three layers, with the owner enabled and active. After showFixtureLayer(5, 2) there is one item, m_fixtureId is 5 and m_layer is 2. A following showFixture(5) finds 5 equal to 5 and m_active true, so it returns. itemCount() stays 1 and layer() still answers 2, although the caller asked for all three layers.

The class already holds what is needed to tell the cases apart, because m_layer is -1 when no single layer is meant. Requiring m_layer < 0 in the shortcut is therefore enough. In the example, m_layer is 2, the shortcut does not apply, and the fixture is rebuilt with three items and layer() at -1. A repeated showFixture(5) after that still returns at once, so repeated requests for the same whole fixture stay cheap.

The opposite direction needs no such correction. showFixtureLayer() already compares m_layer with the requested layer, so going from the whole fixture to layer 2 compares -1 with 2 and rebuilds. I leave that condition as it is.

The second difference is the selection. showFixture() asks the manager whether the fixture is selected and whether its group is, and gives every layer the same two answers. showFixtureLayer() reads layerMask() instead, and sets the selected and partly selected states from it, but never looks at the group. Each view thus knows something that the other one misses.

With three layers of which only layer 2 is selected, showFixture() currently leaves all three items unselected and not partly selected, because the fixture itself is not in the fixture selection. showFixtureLayer() for layer 0 of the same fixture gives a partly selected item. Under one shared rule, the whole-fixture view marks layer 2 as selected and layers 0 and 1 as partly selected, which is what the single-layer view already says about each of them.

I put the rule into two file-local helpers. One reads the fixture, group and layer selection once per request into a small struct, and the other applies that struct to an item according to the item's own layer(). Private member functions would be the other obvious choice, but they would need a new declaration in the class, and neither helper needs access to its private state. Reading once also means that the layer mask is not fetched again for every layer in the loop.

A layer counts as selected when the whole fixture is selected or when its bit is set in the mask. Whether layerMask() already sets every bit for a fully selected fixture still has to be checked, but the rule gives the same result either way. A layer is partly selected only if it is not selected itself and the mask has at least one bit set, so the two states exclude each other on a newly built item. The bounds check against the mask size stays, since a mask shorter than the layer index must still count as not selected.

The group check keeps its exception for a groupId of 0xFFFFFFFF, which is not looked up. Without a selection manager, the struct keeps its defaults and new items get no marks. For showFixtureLayer() this replaces an early return in the middle of the function, which matters because the repaint now follows the marking and has to happen without a manager as well.

The third difference is the repaint. showFixture() records the old items' area, but invalidates it only at the very end. If the fixture is missing, or its template is refused, it returns after clear() without reaching that call. showFixtureLayer() calls invalidate() nowhere. Removing an item from a scene probably schedules some redraw by itself, but relying on that in some paths and not in others is fragile. Both functions now invalidate the old area directly after clear() and the new area once the items exist.

One detail of Qt needs care here. A null rectangle passed to QGraphicsScene::invalidate() means the entire scene. When nothing was on display before, the old area is null, so invalidating it without a test would repaint the whole plan each time a first fixture is shown. The small repaint helper therefore skips a null area, and it also covers the case of a null scene pointer that both functions have to allow for.

For callers, the signatures and the return conditions other than the corrected shortcut stay the same. showFixture() still does nothing while disabled. The plan's placement code uses both entry points, so it is the place where switching from a layer to the whole fixture matters. Selection changes that arrive later go through the existing setters; how setSelected() combines with a partly selected mark that is already set on a whole-fixture item should be checked there.

Tests should pin down the switch first: show layer 2 of a three-layer fixture, then the whole fixture, and expect three items and layer() equal to -1. Next come the marks: only layer 2 selected and the whole fixture shown, then a selected group with a single layer shown, which must report isGroupSelected(). The owner should be enabled and active before the items are built, because QGraphicsItem::setSelected() does not select an invisible item. A last case asks for the same whole fixture twice and expects the same item pointer from item(0).

@@ -4,7 +4,9 @@
  * layers, and rebuilds them when another is asked for. Each MagnifiedFixtureItem first computes a
  * target size in screen pixels and then divides it by the zoom last seen while painting. Items are
  * visible only while the owner is both active and enabled, and they draw only where the real layer
- * would appear smaller. MagnifiedFixture turns down templates that have a flexible layer.
+ * would appear smaller. MagnifiedFixture turns down templates that have a flexible layer. New
+ * items take their selection marks from the selection manager, by one rule for a whole fixture and
+ * for a single layer.
  */
 #include "magnified_fixture.h"
 
@@ -31,6 +33,52 @@
 // One below the largest signed 32-bit value. A double holds it exactly, so subtracting a layer
 // index still gives distinct heights.
 constexpr double kTopZ = 2147483646;
+
+// What the program's selection says about one fixture, read once for all the items built for it.
+struct SelectionMarks
+{
+    bool fixtureSelected = false;
+    bool groupSelected = false;
+    // Bit n stands for layer n. May be shorter than the fixture has layers.
+    Pylon::bitvector layers;
+};
+
+// Without a selection manager nothing counts as selected.
+SelectionMarks selectionMarks(uint32_t fixtureId, const ShowObjects::Fixture &fixture)
+{
+    SelectionMarks marks;
+    const KELSelectionManager *manager = KELSelectionManager::instance();
+    if (!manager)
+        return marks;
+    marks.fixtureSelected = manager->isSelected(SelectionKeys::fixtureArray, fixtureId);
+    // A groupId of 0xFFFFFFFF is not looked up, so such a fixture is never marked as group
+    // selected.
+    marks.groupSelected = fixture.groupId != 0xFFFFFFFFu &&
+                          manager->isSelected(SelectionKeys::groupArray, fixture.groupId);
+    marks.layers = manager->layerMask(fixtureId, true);
+    return marks;
+}
+
+// A layer is selected with its whole fixture or by itself. With only bit 2 set, layer 2 shows as
+// selected and layer 0 as partly selected. A layer beyond the end of the mask counts as not
+// selected.
+void applySelectionMarks(PlanFixtureItem &item, const SelectionMarks &marks)
+{
+    const uint64_t layer = uint64_t(item.layer());
+    const bool layerSelected = layer < marks.layers.size() && marks.layers.test(layer);
+    const bool selected = marks.fixtureSelected || layerSelected;
+    item.setSelected(selected);
+    item.setGroupSelected(marks.groupSelected);
+    item.setPartlySelected(!selected && marks.layers.count() > 0);
+}
+
+// Skips a null area, which is what no items cover: the scene would take it as a request to
+// repaint everything.
+void invalidateArea(QGraphicsScene *scene, const QRectF &area)
+{
+    if (scene && !area.isNull())
+        scene->invalidate(area);
+}
 }
 
 MagnifiedFixtureItem::MagnifiedFixtureItem(FixtureRenderSettings *settings, QGraphicsItem *parent)
@@ -211,13 +259,14 @@
 
 void TemporaryPlanFixture::showFixture(uint32_t fixtureId)
 {
-    // Asking again for the fixture on display costs nothing, which matters for repeated calls;
-    // while inactive it is rebuilt.
-    if (!m_enabled || (int(fixtureId) == m_fixtureId && m_active))
-        return;
-    // Read before clear(), as the old items' area must be repainted too.
+    // Asking again for the whole fixture on display costs nothing, which matters for repeated
+    // calls. It is rebuilt while inactive, or when only one of its layers is on display.
+    if (!m_enabled || (int(fixtureId) == m_fixtureId && m_layer < 0 && m_active))
+        return;
+    // Read before clear(), and repainted at once, as the fixture asked for may get no items.
     const QRectF old = itemsSceneRect();
     clear();
+    invalidateArea(m_scene, old);
     const auto fixture = Archive::objectCast<ShowObjects::Fixture>(showObject(1, fixtureId, false));
     if (!fixture)
         return;
@@ -225,19 +274,12 @@
     if (!t || !appliesTo(*t))
         return;
     m_fixtureId = int(fixtureId);
-    KELSelectionManager *manager = KELSelectionManager::instance();
-    const bool selected = manager && manager->isSelected(SelectionKeys::fixtureArray, fixtureId);
-    // A groupId of 0xFFFFFFFF is not looked up, so such a fixture is never marked as group
-    // selected.
-    const bool groupSelected = manager && fixture->groupId != 0xFFFFFFFFu &&
-                               manager->isSelected(SelectionKeys::groupArray, fixture->groupId);
+    const SelectionMarks marks = selectionMarks(fixtureId, *fixture);
     for (int i = 0; i < t->numLayers(); ++i) {
         addItem(fixtureId, *fixture, i, i);
-        m_items.back()->setSelected(selected);
-        m_items.back()->setGroupSelected(groupSelected);
-    }
-    if (m_scene)
-        m_scene->invalidate(old | itemsSceneRect());
+        applySelectionMarks(*m_items.back(), marks);
+    }
+    invalidateArea(m_scene, itemsSceneRect());
 }
 
 // Shows a single layer. When disabled it still builds the item, but hidden, and setEnabled() can
@@ -246,7 +288,10 @@
 {
     if (int(fixtureId) == m_fixtureId && m_layer == layer && m_active)
         return;
+    // As in showFixture(): the old area is repainted even if no new item follows.
+    const QRectF old = itemsSceneRect();
     clear();
+    invalidateArea(m_scene, old);
     const auto fixture = Archive::objectCast<ShowObjects::Fixture>(showObject(1, fixtureId, false));
     if (!fixture)
         return;
@@ -256,15 +301,8 @@
     m_fixtureId = int(fixtureId);
     m_layer = layer;
     addItem(fixtureId, *fixture, layer, 0);
-    KELSelectionManager *manager = KELSelectionManager::instance();
-    if (!manager)
-        return;
-    const Pylon::bitvector mask = manager->layerMask(fixtureId, true);
-    // The mask may be shorter than the layer index, which then counts as not selected. With only
-    // bit 2 set, layer 2 shows as selected and layer 0 as partly selected.
-    const bool layerSelected = uint64_t(layer) < mask.size() && mask.test(uint64_t(layer));
-    m_items.back()->setSelected(layerSelected);
-    m_items.back()->setPartlySelected(!layerSelected && mask.count() > 0);
+    applySelectionMarks(*m_items.back(), selectionMarks(fixtureId, *fixture));
+    invalidateArea(m_scene, itemsSceneRect());
 }
 
 void TemporaryPlanFixture::updateVisibility()
